CodigoVirtual gives wrong results for some keys of the numeric keypad. On layouts where the keypad's decimal key types a comma, it returns 188, the code of the main comma, while the same key typing a period returns 110. The keypad 5 with NumLock off and the NumLock key itself both return 0, as if they had no Windows code. Forms that act on these codes cannot recognise those keys. The decimal key should give 110 whichever of the two characters it types, the keypad 5 without NumLock 12, and NumLock 144. All other keys must keep their present codes, and the same on-screen keys must light.

CodigoVirtual receives a Qt key and its modifiers and returns a Windows virtual-key code. For most keys the modifiers do not matter. The keypad is different, because Qt reports its digits and signs with the same Key values as the main block and adds Qt::KeypadModifier. The present code handles this case by case: the digits choose between base 96 and base 48, and asterisk, plus, minus, period and slash each carry their own ternary on the modifier.

Key_Comma is the one sign in that group without a ternary, and it always returns 188. That is right for the comma of the main block. On the keypad, however, a comma comes from the decimal key, on layouts where that key types a comma instead of a period. Windows names the physical key, so its code is VK_DECIMAL, 110, whatever character it produces. Qt names the key by its character, so the difference between the two layouts leaks into our result.

Two more keypad keys are missing altogether. With NumLock off, the 5 in the middle of the keypad is VK_CLEAR, 12, and Qt calls it Key_Clear. The NumLock key is VK_NUMLOCK, 144, and Qt calls it Key_NumLock. Neither has a case in the switch, so both reach the default and return 0, which the header defines as having no code here.

Two inputs show the difference. For Key_Comma with KeypadModifier, the present lines skip the digit, letter and function-key tests and return 188 from the switch. With the new lines, the keypad lookup runs first and returns 110, exactly what Key_Period with KeypadModifier already gives. For Key_Clear the present result is 0 and the new one is 12, with or without the modifier.

The smallest remedy would be one more ternary on Key_Comma and two more cases. It would work, but the comma was probably missed precisely because the keypad's codes are scattered over separate conditionals, where a sign without one does not stand out. I prefer to gather the codes that belong to the keypad in one helper, codigoNumerico. There Key_Comma and Key_Period can share a single return, which states directly that they are the same physical key.

CodigoVirtual then asks that helper first whenever KeypadModifier is set, and uses the answer only if it is not 0. The fall-through matters. Keypad Enter, and the arrows, Home or Delete that the keypad produces with NumLock off, can also carry the modifier, yet they share their codes with the main block. The helper returns 0 for them, and they continue to the ordinary switch, where Key_Enter still gives 13 and Key_Delete still gives 46.

Once the helper has taken the keypad signs, the switch sees plus, comma, minus and period only from the main block, so they can return 187, 188, 189 and 190 without a condition. Asterisk and slash outside the keypad return 0 today, and I keep that. Their explicit cases can go, because the default gives the same 0. I leave a comment there so that nobody takes their absence for an oversight.

I put Key_Clear and Key_NumLock in the ordinary switch and not in the helper. Their Windows codes do not depend on where the key sits, and I do not want the result to hinge on whether a given platform plugin sets KeypadModifier for them. NumLock in particular is a lock key, and relying on the modifier for it would be fragile.

The on-screen keyboard passes the result of CodigoVirtual to TeclaDeCodigo, so I have to check that the new codes light nothing by accident. TeclaDeCodigo accepts only 8, 13, 32, the digits and the upper-case letters, after moving 96 to 105 down by 48. Code 110 lies above that range and above the letter Z, 90, so it is rejected just as 188 is. Codes 12 and 144 are rejected too, as 0 was. The keypad 5 without NumLock therefore lights no key, which is right, since it types no digit in that state.

TeclaDeCodigo also spells out the bounds 96 and 105, and the helper needs the first of them. I name both as constants next to the others, so that the function that produces keypad digit codes and the one that consumes them agree on the range. The subtraction becomes kNumerico0 - '0', which is still 48, so 101 still becomes 53.

The callers that will notice are the ones that use the code directly. The operation forms and the setup form both call CodigoVirtual on key events, and they will now receive 110 where a keypad comma gave 188, and 12 or 144 where they got 0. That is the purpose of the change. It still has to be checked that neither of them relies on 188 to accept a keypad comma, or treats every non-zero code as input that it must handle.

A test should pin the pairs that are easy to confuse: Key_Comma and Key_Period with KeypadModifier both give 110, and without it 188 and 190. It should expect 12 for Key_Clear and 144 for Key_NumLock, and confirm that TeclaDeCodigo returns kNinguna for 12, 110 and 144. To guard the fall-through, it should also check that Key_Enter and Key_Left with KeypadModifier still give 13 and 37, that keypad 7 gives 103 while the main 7 gives 55, and that asterisk and slash without the modifier still give 0.

@@ -3,6 +3,9 @@
  * codes and table indexes. The table is built on first use and shared by the lookups, which search
  * it in index order. A physical key goes through CodigoVirtual and then TeclaDeCodigo to reach the
  * key it lights. TeclaQt goes the other way, from a character code to a Qt key.
+ *
+ * Qt names a key by its character and marks the keypad with a modifier, while Windows gives the
+ * keypad's digits and signs codes of their own. CodigoVirtual looks those up apart from the rest.
  */
 #include "ui/toolkit/tecladopantalla.h"
 
@@ -19,6 +22,10 @@
 constexpr quint32 kVerdeCifras = 0x008000;
 constexpr quint32 kVerdeIntro = 0x00C000;
 constexpr quint32 kGris = 0xE0E0E0;
+
+// The virtual-key codes of the keypad digits, in the order of the characters 0 to 9.
+constexpr int kNumerico0 = 96;
+constexpr int kNumerico9 = 105;
 
 double fila(int f) { return kMargen + kPaso * f; }
 
@@ -50,6 +57,23 @@
     return t;
 }
 
+// The virtual-key code that belongs to the keypad alone, for a key pressed there. 0 for the keys
+// that share their code with the main block, such as Enter and, with NumLock off, the arrows.
+int codigoNumerico(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return kNumerico0 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // Both are the decimal key. The layout decides which of the two characters it types, and Qt
+    // names it by that character, but Windows has one code for it.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 const std::array<Tecla, kTeclas>& Teclas() {
@@ -69,14 +93,21 @@
 }
 
 int CodigoVirtual(int k, Qt::KeyboardModifiers m) {
-    // Keypad 7 gives 96 + 7 = 103, the 7 of the main row 48 + 7 = 55.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return (m & Qt::KeypadModifier ? 96 : 48) + (k - Qt::Key_0);
+    // The keypad goes first: its 7 gives 96 + 7 = 103, the 7 of the main row 48 + 7 = 55. Keypad
+    // keys without a code of their own go on to the common ones below.
+    if (m & Qt::KeypadModifier) {
+        const int numerico = codigoNumerico(k);
+        if (numerico != 0) return numerico;
+    }
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    // The 5 of the keypad with NumLock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -96,19 +127,21 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Asterisk: return m & Qt::KeypadModifier ? 106 : 0;
-    case Qt::Key_Plus: return m & Qt::KeypadModifier ? 107 : 187;
+    case Qt::Key_NumLock: return 144;
+    // Signs of the main block only; those of the keypad have returned above. Asterisk and slash
+    // have a code on the keypad alone, so here they fall to the default.
+    case Qt::Key_Plus: return 187;
     case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return m & Qt::KeypadModifier ? 109 : 189;
-    case Qt::Key_Period: return m & Qt::KeypadModifier ? 110 : 190;
-    case Qt::Key_Slash: return m & Qt::KeypadModifier ? 111 : 0;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
     default: return 0;
     }
 }
 
 int TeclaDeCodigo(int c) {
-    // Keypad 5 arrives as 101 and becomes 53, the code of the character 5.
-    if (c >= 96 && c <= 105) c -= 48;
+    // Keypad 5 arrives as 101 and becomes 53, the code of the character 5. With NumLock off it
+    // arrives as 12, types no digit and lights nothing.
+    if (c >= kNumerico0 && c <= kNumerico9) c -= kNumerico0 - '0';
     // Other virtual codes can equal the character code of an unrelated key: Insert is 45, which is
     // also the minus sign, and without this test it would light that key.
     const bool propio = c == 8 || c == 13 || c == 32 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
